The standalone JACK test plays a single impulse, always at frame 17 of a cycle. The impulse and its echoes therefore always land at the same frames within a cycle, and none of them falls on a cycle's first or last frame. A program that loses or shifts a sample at a cycle border would still pass. Have the test also play impulses on a cycle's first and last frames, and impulses that put each echo on a cycle's first frame and on its last. Check every response sample for sample, with the silence around it, and make failures say which impulse went wrong.

The player sends exactly one impulse. In the `quiet` phase, `playerProcess` waits until `quietFrames` have passed since `heardAt`, writes a 1 into both outputs at `impulseOffset`, which is 17, stores the position in `impulseAt` and moves on to `sent`. The recorder then runs until `responseLength` frames after that position, and the test compares that stretch of the recording with the expected response.

The comparison itself is strict: it is exact, sample by sample, and it includes 2000 frames of silence before the impulse. The weakness is that it only ever sees one alignment between signal and cycle. The JACK server of these tests runs cycles of 1024 frames, so an impulse at frame 17 always puts its echoes at the same places within their cycles.

Working those places out shows the gap. The taps at 44.1 kHz are 1279, 1632, 2073, 2690, 3660 and 4719 samples. Added to 17 and taken modulo 1024, they land on frames 272, 625, 42, 659, 605 and 640 of their cycles. The direct signal sits on frame 17. Nothing comes near frame 0 or frame 1023, yet those are the frames where code that works a cycle at a time is most likely to drop, repeat or shift a sample.

So I want a list of impulses instead of one. The list keeps frame 17, because that is what the test checks today, and adds frame 0 and the last frame of the cycle. For each tap it then adds two more: one impulse whose echo falls on a cycle's first frame, and one whose echo falls on its last. With six taps that makes fifteen impulses.

The offsets follow from the tap and the cycle length. An impulse at `(cycle - tap % cycle) % cycle` puts the echo on a first frame, and one at `(2 * cycle - 1 - tap % cycle) % cycle` puts it on a last frame. For the tap at 1279 and a cycle of 1024, these give 769 and 768. Since 769 + 1279 is 2048, that echo starts a cycle, and since 768 + 1279 is 2047, the other one ends a cycle. I take the cycle length from the server through `jack_get_buffer_size` rather than writing 1024 into the test, so that the places stay right if the server's setting changes.

An alternative would be to run the whole test once per offset. That would start a server and the program fifteen times and repeat the probing and the switch to freewheel mode each time, without learning anything more. Another would be to play the impulses close together so that their responses overlap. Then echoes of different impulses could meet on one sample, and the exact comparison would depend on how float sums round. One impulse at a time in one recording avoids both problems.

The impulses therefore go out one by one. After each, the player sets the position from which the next may follow to the impulse's own position plus `responseLength`, and sends the next one in the first cycle that starts at or after it. `responseLength` is the last tap plus 400, which is 5119 frames, so the last echo is over before the next impulse starts. An impulse on frame 0 is followed five cycles later and one on frame 1023 six cycles later.

That also settles whether the recording is long enough. Fifteen impulses at no more than six cycles of 1024 frames each take at most 92160 frames, and the wait of 22050 frames before the first one comes on top of that. The recorder's `capacity` is 4 * 44100, or 176400 frames, so there is ample room and I can leave it alone.

The phases need a small change. `quiet` no longer describes a stretch that contains impulses, so it becomes `playing`. `sent` now means that the last impulse is out, and unless a cycle is missed or the capacity runs out, the recorder ends the recording only in that phase, once the last response is complete. `heardAt` served only to time the single impulse and the start of the recording, both of which follow from the change of mode, so the freewheel callback can set the position of the first impulse directly, at the same distance of `quietFrames` from the change of mode. The probes' echoes get as long to die away as they do now.

The impulse positions move from an atomic into plain fields of a vector, so I have to be careful about threads. The vector is filled before either client is activated and never changes size afterwards. The player writes a position before it raises the atomic count and before it moves the phase to `sent`. The recorder reads the last position only after it has seen `sent`, and the test reads the positions only after the recording has finished and every impulse has been counted.

The comparison should leave no frame unchecked between the first impulse and the last. For each impulse I compare from its own frame up to the next impulse, and for the last one up to the end of its response. Frames past `responseLength` must be zero. The 2000 frames of silence before the first impulse remain part of the check. I do not start at the beginning of the recording, because it begins 4096 frames after the change of mode and the last probe's latest echo comes 4719 samples after the probe, so that echo may still be in it.

Since the same loop now runs fifteen times per channel, it belongs in a function of its own that takes the impulse, the channel and the expected response. Its messages name the impulse by its place, for example that its echo at 1279 falls on a cycle's last frame, besides the channel and the sample. With that, a border fault can be read straight from the failure. The limit of five detailed mismatches stays, now for each impulse and channel.

A few conditions must hold before the comparison means anything. Every impulse must have gone out, or the recording ran out too early. The recording must reach the end of the last response, which nothing checks today, so that no unrecorded frames are compared. Each impulse must also sit at its planned frame of the cycle. The player's positions count whole cycles from zero, so an impulse's position modulo the cycle length has to equal its offset. If the server changed its cycle length on the way, the test should say so instead of quietly testing other places.

The expectations themselves do not change. All impulses have the height of the present one and go into both inputs, so `ImpulseResponse` applies to each of them as it stands, with the direct signal at 1 and the echoes at `fullTap`. The effect's delays are whole samples and its response ends after the last tap, so where the impulse falls in a cycle should make no difference. That independence is what the test now pins down.

@@ -1,8 +1,8 @@
 // The built standalone program against a real JACK server: the test starts jackd with its
 // dummy driver under a private server name, starts the program on the virtual X display with a
-// private home folder whose settings choose that server, plays an impulse into the program's
-// inputs from a JACK client of its own and records its outputs. Both processes are stopped
-// whatever happens, and die with the test if it dies.
+// private home folder whose settings choose that server, plays impulses into the program's
+// inputs from a JACK client of its own, at chosen frames of the server's cycle, and records its
+// outputs. Both processes are stopped whatever happens, and die with the test if it dies.
 
 #include "ExpectedFigures.h"
 #include "StandaloneKit.h"
@@ -30,23 +30,50 @@
 //              finish them with each client waited for in each cycle, so that a loaded machine
 //              slows the test down but never makes the server skip a client's cycle (at the
 //              dummy driver's real-time pace it would);
-//   quiet:     in freewheel mode, silence until the probes' echoes have long gone and the
-//              recording has started;
-//   sent:      the impulse has gone out at `impulseAt`, the recorder records on;
-//   done:      the recording holds the whole response.
+//   playing:   in freewheel mode, silence until the probes' echoes have long gone and the
+//              recording has started, then the impulses, each once the response to the one
+//              before it has ended;
+//   sent:      the last impulse has gone out, the recorder records on;
+//   done:      the recording holds every response.
 enum Phase
 {
     probing,
     switching,
-    quiet,
+    playing,
     sent,
     done
 };
 
+// One impulse: the frame of its cycle that it goes out at, what is special about that place (for
+// the messages), and its position once it has gone out.
+struct Impulse
+{
+    int64_t offset;
+    std::string place;
+    int64_t at = -1;
+};
+
+// The impulses for a server with cycles of this many frames. A program that works through its
+// input a cycle at a time is most likely to lose or shift a sample at a cycle's border, so the
+// direct signal and each of the echoes fall once on a first frame and once on a last one.
+std::vector<Impulse> impulsesFor (int64_t cycle)
+{
+    std::vector<Impulse> impulses{
+        {17, "inside a cycle"}, {0, "on a cycle's first frame"}, {cycle - 1, "on a cycle's last frame"}};
+    for (const int64_t tap : tavelo::test::expected::at44k.taps)
+    {
+        const auto echo = "with its echo at " + std::to_string (tap);
+        impulses.push_back ({(cycle - tap % cycle) % cycle, echo + " on a cycle's first frame"});
+        impulses.push_back ({(2 * cycle - 1 - tap % cycle) % cycle, echo + " on a cycle's last frame"});
+    }
+    return impulses;
+}
+
 struct Rig
 {
     static constexpr int64_t quietFrames = 22050;
-    static constexpr int impulseOffset = 17;
+    // The silence checked before the first impulse.
+    static constexpr int64_t leadFrames = 2000;
     static constexpr size_t capacity = 4 * 44100;
 
     jack_client_t* player = nullptr;
@@ -54,8 +81,11 @@
     jack_port_t* out[2] = {};
     jack_port_t* in[2] = {};
     std::atomic<int> phase{probing};
-    std::atomic<int64_t> played{0}, heardAt{-1}, recordStart{-1}, impulseAt{-1};
-    std::atomic<size_t> recordedFrames{0};
+    std::atomic<int64_t> played{0}, recordStart{-1}, nextImpulse{-1};
+    std::atomic<size_t> recordedFrames{0}, impulsesSent{0};
+    // Filled before the clients are activated. The player notes each impulse's position before
+    // it counts the impulse as sent; the others read a position only after that.
+    std::vector<Impulse> impulses;
     std::atomic<bool> gap{false};
     std::vector<float> recorded[2]{std::vector<float> (capacity), std::vector<float> (capacity)};
     int64_t responseLength = 0;
@@ -85,11 +115,19 @@
         const int phase = rig.phase.load();
         if (phase == probing)
             buffers[0][0] = buffers[1][0] = 1.0f;
-        else if (phase == quiet && now >= rig.heardAt.load() + quietFrames && rig.impulseOffset < (int)frames)
+        else if (phase == playing && now >= rig.nextImpulse.load())
         {
-            buffers[0][impulseOffset] = buffers[1][impulseOffset] = 1.0f;
-            rig.impulseAt = now + impulseOffset;
-            rig.phase = sent;
+            const size_t index = rig.impulsesSent.load();
+            auto& impulse = rig.impulses[index];
+            if (impulse.offset < static_cast<int64_t> (frames))
+            {
+                buffers[0][impulse.offset] = buffers[1][impulse.offset] = 1.0f;
+                impulse.at = now + impulse.offset;
+                rig.nextImpulse = impulse.at + rig.responseLength;
+                rig.impulsesSent = index + 1;
+                if (index + 1 == rig.impulses.size())
+                    rig.phase = sent;
+            }
         }
         rig.played = now + frames;
         return 0;
@@ -127,8 +165,7 @@
             std::copy (buffers[ch], buffers[ch] + frames, rig.recorded[ch].begin() + static_cast<long> (at));
         rig.recordedFrames = at + frames;
 
-        const int64_t impulse = rig.impulseAt.load();
-        if (impulse >= 0 && now + frames >= impulse + rig.responseLength)
+        if (phase == sent && now + frames >= rig.impulses.back().at + rig.responseLength)
             rig.phase = done;
         return 0;
     }
@@ -140,9 +177,10 @@
         auto& rig = *static_cast<Rig*> (arg);
         if (starting == 0 || rig.phase.load() != switching)
             return;
-        rig.heardAt = rig.played.load();
-        rig.recordStart = rig.heardAt + 4096;
-        rig.phase = quiet;
+        const int64_t now = rig.played.load();
+        rig.recordStart = now + 4096;
+        rig.nextImpulse = now + quietFrames;
+        rig.phase = playing;
     }
 
     static void portRegistered (jack_port_id_t, int, void* arg)
@@ -152,6 +190,30 @@
         rig.registered.notify_all();
     }
 };
+
+// Checks one channel of the recording, frame by frame, from one impulse up to the next, or up to
+// the end of the response after the last impulse. The first impulse's check includes the silence
+// before it. Past its response, an impulse leaves silence.
+void expectResponse (const Rig& rig, size_t index, int ch, const std::vector<float>& response)
+{
+    const auto& impulse = rig.impulses[index];
+    const int64_t inRecording = impulse.at - rig.recordStart.load();
+    const int64_t first = index == 0 ? -Rig::leadFrames : 0;
+    const int64_t end =
+        index + 1 < rig.impulses.size() ? rig.impulses[index + 1].at - impulse.at : rig.responseLength;
+
+    int mismatches = 0;
+    for (int64_t since = first; since < end; ++since)
+    {
+        const bool inResponse = since >= 0 && since < rig.responseLength;
+        const float want = inResponse ? response[static_cast<size_t> (since)] : 0.0f;
+        const float actual = rig.recorded[ch][static_cast<size_t> (inRecording + since)];
+        if (actual != want && ++mismatches <= 5)
+            ADD_FAILURE() << "channel " << ch << ", " << since << " samples after the impulse " << impulse.place
+                          << ": " << actual << " instead of " << want;
+    }
+    EXPECT_EQ (mismatches, 0) << "channel " << ch << ", impulse " << impulse.place;
+}
 
 struct Standalone : StandaloneFixture
 {
@@ -178,6 +240,9 @@
     ASSERT_NE (rig.player, nullptr) << "jackd did not start:\n" << jackd.output();
     rig.recorder = openClient ("tavelo-test-recorder", serverName);
     ASSERT_NE (rig.recorder, nullptr);
+    const int64_t cycle = jack_get_buffer_size (rig.player);
+    ASSERT_GT (cycle, 0);
+    rig.impulses = impulsesFor (cycle);
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto n = std::to_string (ch + 1);
@@ -240,27 +305,26 @@
     jack_set_freewheel (rig.player, 0);
     ASSERT_TRUE (app.running()) << app.output();
     ASSERT_FALSE (rig.gap.load()) << "the recorder missed a cycle";
-    ASSERT_GE (rig.impulseAt.load(), 0) << "the recording ran out before the impulse";
-
-    // The response from 2000 frames before the impulse: silence, the direct signal at its own
-    // sample, the six echoes at theirs (5/12 each at iris 100), silence everywhere else.
-    const int64_t impulse = rig.impulseAt - rig.recordStart;
-    ASSERT_GE (impulse, 2000);
+    ASSERT_EQ (rig.impulsesSent.load(), rig.impulses.size()) << "the recording ran out before the last impulse";
+
+    // The recording reaches from well before the first impulse to the end of the last response.
+    const int64_t recordStart = rig.recordStart.load();
+    const int64_t recordEnd = recordStart + static_cast<int64_t> (rig.recordedFrames.load());
+    ASSERT_GE (rig.impulses.front().at - recordStart, Rig::leadFrames);
+    ASSERT_GE (recordEnd, rig.impulses.back().at + rig.responseLength)
+        << "the recording ran out before the last response ended";
+
+    // The response from 2000 frames before the first impulse: silence, then for each impulse the
+    // direct signal at its own sample and the six echoes at theirs (5/12 each at iris 100),
+    // wherever in a cycle they fall, and silence everywhere else.
     const tavelo::test::expected::ImpulseResponse response (
         tavelo::test::expected::at44k, static_cast<size_t> (rig.responseLength), tavelo::test::expected::fullTap, 1.0f);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto& expected = ch == 0 ? response.left : response.right;
-        int mismatches = 0;
-        for (int64_t since = -2000; since < rig.responseLength; ++since)
-        {
-            const float want = since < 0 ? 0.0f : expected[static_cast<size_t> (since)];
-            const float actual = rig.recorded[ch][static_cast<size_t> (impulse + since)];
-            if (actual != want && ++mismatches <= 5)
-                ADD_FAILURE() << "channel " << ch << ", " << since << " samples after the impulse: " << actual
-                              << " instead of " << want;
-        }
-        EXPECT_EQ (mismatches, 0) << "channel " << ch;
+    for (size_t i = 0; i < rig.impulses.size(); ++i)
+    {
+        // Positions count whole cycles from 0, so this is the frame of the cycle it went out at.
+        ASSERT_EQ (rig.impulses[i].at % cycle, rig.impulses[i].offset) << "the server changed its cycle's length";
+        expectResponse (rig, i, 0, response.left);
+        expectResponse (rig, i, 1, response.right);
     }
 
     // The server goes away under the running program: it says so in its window and lives on.
